The output of an administrator run can reach the caller with lines missing. This happens when one log line arrives from the follower in several pieces, as a very long line does: some lines that follow it are then skipped at the end of the run. Progress output that uses carriage returns can also arrive as one lump. Each non-blank line of the log should be passed on once and in order, with a carriage return ending a line and over-long lines still coming in pieces. A log that cannot be opened for reading should stop the run before the dialog appears.

The present code takes its output from two sources. While the script runs, every `standardOutputLine` of the `tail` process raises `*followed` and passes the line on. When the run is over, the log is read whole and split at `'\n'`, and the loop starts at index `*followed`. This is only right if the follower's signals and the pieces of that split correspond one to one.

They do not always correspond. `RunningProcess` passes a line longer than `kLongestLine`, which is 64 * 1024 bytes, in several pieces, and each piece is a separate signal. The counter then moves by more than one for a single line of the log, and the final loop starts too far along. Nothing notices this, because an index past the end of the list just means that the loop does not run.

Take a log with one line of 150000 bytes followed by the short lines `b`, `c` and `d`, and suppose that `tail` has delivered only the long line when it is disconnected. The long line arrives as pieces of 65536, 65536 and 18928 bytes, so `*followed` is 3. The split gives four lines with the long one at index 0, and the loop passes index 3, which is `d`. The lines `b` and `c` are lost, although they are in the log.

Carriage returns are the second mismatch. The line callback type that this function takes promises that a carriage return ends a line too, but the final read knows only the line feed. For the log `10%\r50%\r100%\ndone\n`, with nothing delivered by `tail`, the present loop passes the first three values as one string with carriage returns inside, then `done`. If the follower's process also divides at carriage returns, which is probable given that promise, three signals come from the first log line. The loop would then start at index 3 of a two-element list and drop `done`.

One remedy would be to keep the counter and make the final split imitate the follower. That needs exact agreement about carriage returns, about a carriage return followed by a line feed, and about where long lines are cut. Any later change in how `RunningProcess` divides its output would bring the fault back without a compile error. I would rather not let two pieces of code have to agree on a count.

Instead I let the log itself be the single source of lines. A small `LogReader` holds the open file and the bytes that do not yet form a complete line. Its `take` reads whatever has been appended since the last call and returns the lines that have been completed. The follower stays, but its signal now means only that the log has grown. The text that the signal carries is not used, so the way it was divided no longer matters.

The follower can only print what is already in the log, so a read made on its signal finds at least that line. It may find more, in which case several lines are passed at once and the later signals find nothing new. Order is kept because the file is read forwards only. Starting `tail` with `-n +1` is still useful, because text written before it opened the log also produces a signal.

In the first example the three signals for the long line make the reader pass the same three pieces, since `take` also ends a piece at `kLongestLine` bytes. Any short lines that are in the log by then come with them, and the call after the follower has ended passes the others, so `b`, `c` and `d` all arrive. In the second example the new code passes `10%`, `50%`, `100%` and `done` as four lines, whether `tail` has announced any of them or not.

Blank lines need no special accounting any more. The old handler had to count them before `pass` dropped them, because the count served as an index. `take` trims each line and leaves out the empty ones. A carriage return followed by a line feed gives one line and one empty remainder, and the remainder is dropped. The same happens when a line is exactly `kLongestLine` bytes long and its line feed comes next.

A last line without a line feed must still arrive, as it does today. During the run it stays in `pending`, because the rest of it may still be written. At the end `take(true)` appends a line feed to the pending bytes, which completes such a line; if nothing is pending, this only produces a blank line that is dropped. Cutting at `kLongestLine` also keeps `pending` below that size between calls, even if a script prints without any line end.

The reader is opened once, before any process starts, and without Qt's own buffering because the file grows while it is open. Today a failed open at the end is silently ignored, which is tolerable only because most lines have come from `tail`. Now such a failure would lose all output, so it throws a `std::runtime_error` like the neighbouring set-up failures, before the user sees a dialog. It should be very rare, since the same user has just created the file. The reader sits in a `shared_ptr`, as the counter did, so that the connected handler keeps it alive.

A test should pin the long-line case with a stand-in for `tail` that delivers the long line and then stalls, and expect the short lines after it. A second test should run a script that prints carriage returns with a follower that prints nothing, and expect separate lines. A third should end the output without a line feed, and the same cases with the real `tail` should yield no line twice. The install step runner hands its own `onLine` to this function, so it gains the missing lines without any change on its side.

@@ -2,7 +2,7 @@
  * Runs scripts with administrator rights, opens commands in a Terminal window and answers small
  * questions about the system by starting processes. An elevated run writes its script and an empty
  * log into a private folder, lets `tail` follow the log while osascript or pkexec runs the script,
- * and finally reads from the log whatever `tail` had not delivered. The questions (cached sudo
+ * and reads the log at each line `tail` reports and once more at the end. The questions (cached sudo
  * credentials, administrator group, Homebrew present) share one probe that throws when its program
  * cannot start, so a "no" is kept apart from a question that could not be put.
  */
@@ -23,6 +23,35 @@
 namespace {
 const QString kDefaultManualHomebrewUrl =
     QStringLiteral("https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh");
+
+// Reads the log of an elevated run from its start while it grows. Each byte is taken once, so the
+// lines do not depend on how the follower divides the same text.
+struct LogReader {
+    QFile file;
+    QByteArray pending;
+
+    // The lines completed since the last call, trimmed and without blank ones. A carriage return
+    // ends a line too, and a line longer than kLongestLine comes in pieces of that many bytes.
+    // `atEnd` also completes a last line that has no line break.
+    QStringList take(bool atEnd) {
+        pending += file.readAll();
+        if (atEnd)
+            pending += '\n';
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const bool lineEnd = pending.at(i) == '\n' || pending.at(i) == '\r';
+            if (!lineEnd && i - start + 1 < RunningProcess::kLongestLine)
+                continue;
+            const QString line = QString::fromUtf8(pending.mid(start, i - start + 1)).trimmed();
+            if (!line.isEmpty())
+                lines << line;
+            start = i + 1;
+        }
+        pending.remove(0, start);
+        return lines;
+    }
+};
 } // namespace
 
 MacOsPrivilegedShellService::MacOsPrivilegedShellService(ProcessRunner processes, SystemPaths paths,
@@ -113,7 +142,7 @@
             throw std::runtime_error("could not write the administrator script: " +
                                      file.errorString().toStdString());
         // Created here, the log belongs to the calling user. The elevated shell only appends to
-        // it, so `tail` and the final read below can open it without extra rights.
+        // it, so `tail` and the reader below can open it without extra rights.
         QFile log(logPath);
         if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
             !log.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
@@ -121,8 +150,15 @@
                                      log.errorString().toStdString());
     }
 
-    // The follower reads from the start of the (empty) log, so no line written before it opened
-    // the file is lost.
+    // Unbuffered, because the log grows while it is open.
+    auto logReader = std::make_shared<LogReader>();
+    logReader->file.setFileName(logPath);
+    if (!logReader->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("could not read the administrator log: " +
+                                 logReader->file.errorString().toStdString());
+
+    // The follower reads from the start of the (empty) log, so a line written before it opened
+    // the file is reported too.
     ProcessRequest followRequest;
     followRequest.program = m_paths.system(QStringLiteral("/usr/bin/tail"));
     followRequest.arguments =
@@ -131,21 +167,16 @@
     // It follows a whole install's log, whose lines are passed on as they come.
     followRequest.keepOutputTail = true;
     auto follower = m_processes.start(std::move(followRequest));
-    // The log's lines the follower has passed on, counted so that those it had not reached
-    // when the run ended are read from the log itself.
-    auto followed = std::make_shared<qsizetype>(0);
-    // Blank lines are dropped here, but the follower's handler counts them before calling this,
-    // because the count serves as an index into the log's lines.
-    const auto pass = [onLine](const QString& line) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && onLine)
-            onLine(trimmed);
+    const auto pass = [onLine](const QStringList& lines) {
+        if (!onLine)
+            return;
+        for (const auto& line : lines)
+            onLine(line);
     };
+    // The follower only reports that the log has grown; the lines come from the log itself, so
+    // the read at the end of the run goes on exactly where the last report left off.
     QObject::connect(follower.get(), &RunningProcess::standardOutputLine, follower.get(),
-                     [pass, followed](const QString& line) {
-                         ++*followed;
-                         pass(line);
-                     });
+                     [pass, logReader] { pass(logReader->take(false)); });
 
     ProcessRequest dialogRequest;
     dialogRequest.timeout = m_limits.elevatedTimeout;
@@ -183,26 +214,14 @@
         throw std::runtime_error("the administrator dialog could not be started: " +
                                  result.errorText.toStdString());
     }
-    // Gives `tail` a moment to deliver the last lines. Disconnecting it afterwards freezes the
-    // count, so a late line is neither passed twice nor skipped by the read below.
+    // Gives `tail` a moment to report the last lines. What it has not reported by then is left to
+    // the read below.
     co_await QCoro::sleepFor(m_limits.logSettle);
     QObject::disconnect(follower.get(), nullptr, nullptr, nullptr);
     follower->terminate(std::chrono::milliseconds(0));
     co_await follower->finished();
     // On a busy machine the follower may not have reached the end of the log, or even started.
-    QFile rest(logPath);
-    if (rest.open(QIODevice::ReadOnly)) {
-        // A log ending in a newline splits into one empty piece too many: `a`, `b` and an empty
-        // one for two lines. An empty log yields just that piece, and removing it leaves nothing
-        // to pass.
-        QList<QByteArray> lines = rest.readAll().split('\n');
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-        // If the log has 5 lines and the follower passed on 3, the loop delivers those at index 3
-        // and 4.
-        for (qsizetype i = *followed; i < lines.size(); ++i)
-            pass(QString::fromUtf8(lines.at(i)));
-    }
+    pass(logReader->take(true));
     const int exitCode = ShellScriptRunner::stepExitCode(result);
     // The script's own errors went to the log, so this text comes from osascript, pkexec or the
     // shell around the script. It is shown only for a failed run, after the log's lines.
